Static text in a dialog template whose style asks for centred or right-aligned text (Windows SS_CENTER, SS_RIGHT) is shown left-aligned today, so the window differs from the resource script. Honour both alignments, also after the label changes at run time; other static items stay as they are.

The static branch of CreateStandardControl looks at the low five bits of item.dwStyle only to recognise kSsIcon. Any other value goes to a wxStaticText built without a style argument, and the toolkit then aligns the text left. The template's style bits keep their Windows values, where SS_CENTER is 1 and SS_RIGHT is 2 in that same five-bit field, so a template can already ask for either alignment and the request is silently dropped.

I translate the field into wx flags in a small helper beside BorderFromTemplate, which already does this job for borders. The helper has to compare the whole masked field, not test single bits as BorderFromTemplate does: these values are an enumeration, and kSsIcon, which is 3, contains the bits of both alignments. The icon test and the helper should share one named mask instead of repeating 0x1F. The two alignment values would sit well next to kSsIcon in the templates header, but only this translation needs them, so I keep them local.

Alignment alone is not enough. By default a wxStaticText resizes itself to fit its label when the label is set again, and a control exactly as wide as its text has no room to align it in. The aligned cases therefore also take wxST_NO_AUTORESIZE, which keeps the template's rectangle. The cost is that a longer label set later does not widen the control, which matches a Windows static control. Left-aligned text gets style 0, the constructor's default, so its resizing does not change.

For example, an item with style 0x50000001 (child, visible, type 1) gives a left-aligned text now and will give a centred one; 0x50000002 will give a right-aligned one. 0x50000000 still yields style 0, and 0x50000003 still takes the icon path. A test should pin down those four values through the window style of the control that is made, and check that a centred text keeps its width after SetLabel. Whether any existing template uses types 1 or 2 still has to be checked, since such a text would move to the place its style asks for.

@@ -33,6 +33,24 @@
     return (dwStyle & kWsBorder) ? wxBORDER_THEME : wxBORDER_NONE;
 }
 
+// The type field of a static control's style, and its types for aligned text (Windows values).
+constexpr uint32_t kSsTypeMask = 0x1F;
+constexpr uint32_t kSsCenter = 0x01;
+constexpr uint32_t kSsRight = 0x02;
+
+// Aligned text keeps the template's rectangle when its label changes: a control that shrinks to
+// its label has no room to align it in.
+long StaticTextStyleFromTemplate(uint32_t dwStyle) {
+    switch (dwStyle & kSsTypeMask) {
+    case kSsCenter:
+        return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    case kSsRight:
+        return wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    default:
+        return 0;
+    }
+}
+
 wxWindow* CreateStandardControl(wxWindow* pParent, const DialogItem& item, const wxPoint& pt,
                                 const wxSize& size) {
     const wxWindowID nId = ControlIdFromTemplate(item.nId);
@@ -52,11 +70,12 @@
     case ControlClass::kTab:
         return new TabCtrl(pParent, nId, pt, size);
     case ControlClass::kStatic:
-        if ((item.dwStyle & 0x1F) == kSsIcon) {
+        if ((item.dwStyle & kSsTypeMask) == kSsIcon) {
             const wxIcon icon = LoadAppIcons().GetIcon(32);
             return new wxStaticBitmap(pParent, nId, icon, pt, icon.GetSize());
         }
-        return new wxStaticText(pParent, nId, strText, pt, size);
+        return new wxStaticText(pParent, nId, strText, pt, size,
+                                StaticTextStyleFromTemplate(item.dwStyle));
     }
     return nullptr;
 }
